The cache tests should spell out which text a row answers to after its stored text has changed. Today the test for repeated rows stops once the first text is found in the next round, and nothing there says what became of the second. Cover rows rewritten between rounds, including a return to an earlier text, and rows read with two texts in one round. Stale bytes served here would show outdated records.

The end of BytesHandedOutStayValidThroughTheRound puts row 7 through one round with two texts, "x" and "y". It then calls end_round and checks that "x" still yields the bytes of "first". That is half of the rule. The test does not ask what find(7, "y") returns in the new round, so a cache that went on answering to both texts would pass it. It also stops before the row is kept with "y" in a round where "x" was not read, which is the point where the second text should take over.

The neighbouring case is a plain rewrite: a row is kept in one round, and the next round finds it with another text. In the cache's header, keep replaces the text and bytes of an entry last touched in an earlier round, but sets the new bytes apart when the entry was already touched in the current round. These are two different paths, and a mistake in choosing between them would serve old bytes for new text or lose the new bytes. The randomised comparison probably reaches both, but a failure there has to be traced back through many rounds, so I want short tests that name the situation.

For the rewrite I add a test that takes row 1 from "a" to "b", then to "b and more", then back to "a". The second step shares a prefix with the text before it, so a comparison that stopped at the shorter length would be caught. The last step matters because the bytes first made from "a" must not come back. For that reason the bytes in each step are built from both the old and the new text: the final "a" must yield "b and more to a" and not "made from a". The same checks run in the round of the rewrite and in the round after it, because an entry could be right until end_round and wrong afterwards. Row 2 is read in each of those rounds with an unchanged text, so that a rewrite of row 1 is also shown not to cost its neighbour its entry.

For the repeated row I extend the existing test instead of writing another, since row 7 is already in the required state there. After the second end_round, find(7, "y") must return null while find(7, "x") still gives "first". One round later, keep(7, "y", ...) with "second again" must make "x" a miss and "y" a hit. With the present lines, the test ends before either of these questions about "y" is asked.

The cache itself needs no change, as its header already behaves this way. The existing checks stay, including the one that "x" gives "first" after the round. I use SCOPED_TRACE for both the rewrite step and the round, so that a failure states which transition broke and when. The new test relies only on find, keep and end_round, so it does not depend on how the cache orders or searches its entries.

@@ -54,6 +54,34 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// A row rewritten since the last round answers to its new text alone once that is kept, in the
+// same round and in the next; a return to an earlier text is a rewrite like any other.
+TEST(DerivedRecordCache, RewrittenRowAnswersOnlyToItsNewText) {
+  DerivedRecordCache cache;
+  cache.keep(1, "a", bytes_of("made from a"));
+  cache.keep(2, "still", bytes_of("neighbour"));
+  cache.end_round();
+
+  const std::string rewrites[] = {"b", "b and more", "a"};
+  std::string before = "a";
+  for (const std::string& text : rewrites) {
+    SCOPED_TRACE(before + " to " + text);
+    const Bytes made = bytes_of(before + " to " + text);
+    EXPECT_EQ(cache.find(1, text), nullptr);
+    EXPECT_EQ(cache.keep(1, text, made), made);
+    for (const char* when : {"round of the rewrite", "round after it"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(cache.find(1, before), nullptr);
+      const Bytes* found = cache.find(1, text);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, made);
+      EXPECT_NE(cache.find(2, "still"), nullptr);
+      cache.end_round();
+    }
+    before = text;
+  }
+}
+
 TEST(DerivedRecordCache, BytesHandedOutStayValidThroughTheRound) {
   DerivedRecordCache cache;
   cache.keep(7, "x", bytes_of("first"));
@@ -69,7 +97,14 @@
   // Within the round the row keeps its first text.
   EXPECT_EQ(cache.find(7, "x"), hit);
   cache.end_round();
+  // The second text was held for that round alone: the row still answers to its first.
+  EXPECT_EQ(cache.find(7, "y"), nullptr);
   EXPECT_EQ(*cache.find(7, "x"), bytes_of("first"));
+  cache.end_round();
+  // Kept by itself in a later round, the second text takes the first one's place.
+  cache.keep(7, "y", bytes_of("second again"));
+  EXPECT_EQ(cache.find(7, "x"), nullptr);
+  EXPECT_EQ(*cache.find(7, "y"), bytes_of("second again"));
 }
 
 // The cache against a plain model of its contract (the rows of the last round and of this
